Building a Quaternion from a matrix only works when the matrix is a pure rotation. If the matrix also stretches or shrinks its axes before rotating, the scale leaks into the components, and the result is neither unit length nor the right rotation. Matrices of transformed objects often carry such a scale, so their orientation cannot be read directly. Both matrix constructors should return the rotation alone in that case, including when a single axis has been flattened to zero. Matrices that are already pure rotations must keep giving the quaternion they give today.

Both matrix constructors pass their nine floats straight to fromRotation(), which takes them to be a rotation. Its comment says as much: for a rotation the trace is 4 * w * w - 1. The code inverts that relation by taking the square root of trace + 1 and halving it to get w. The formula is right for a rotation and wrong for anything else, and no step before it removes a scale.

The simplest failing input is the identity scaled by 2. Its trace is 6, so s is the square root of 7 and w comes out as about 1.3229, although a uniformly scaled identity contains no turn at all and w should be 1. A quarter turn about Z scaled by 2 has rows (0, -2, 0), (2, 0, 0) and (0, 0, 2). Its trace is 2, which gives w of about 0.866, where a quarter turn needs about 0.7071. No later step could rescue this by normalising the quaternion, because w depends on the scale through a sum with the constant 1 and so does not grow in proportion to it.

The scale therefore has to go before the trace is taken. In this library vectors multiply as columns, so a matrix of the form rotation * scale(s) has the columns of the rotation, each multiplied by its own factor. Dividing each column by its length undoes that exactly, whether the three factors are equal or not. I put this in a helper, withoutScale(), in the anonymous namespace, and both constructors call it before fromRotation(). The array form and the Matrix3 form then accept the same inputs, and the public interface keeps its shape.

I considered dividing the whole matrix by one factor, such as the cube root of the determinant. That handles uniform scale only: a matrix stretched along one axis would still give a wrong rotation, and a flattened one would lead to a division by zero. Full orthogonalisation would also deal with shear, but it has to choose which axis to trust, and it is more machinery than a scale along the axes needs.

Existing callers matter here. Camera::getOrientation() builds its quaternion from the view, side and up vectors, which are probably unit length already, and it should not start to differ in the last bits. So a column is divided only if its squared length lies more than 0.0001 away from 1. Columns inside that band are copied unchanged, and fromRotation() receives the same floats as before. Rounding from a few rotation products is much smaller than this band, while a real scale normally falls well outside it.

The band does leave a tiny scale in place. For the identity with a factor of 1.00004, the squared length is about 1.00008, so the columns stay as they are and w becomes about 1.000015. That error is small enough to accept in return for identical results on ordinary rotations.

A factor of zero needs separate care, because dividing a zero column by its length would produce NaN. If exactly one column is zero, the other two still determine the rotation: in a right-handed frame each column is the cross product of the next two in cyclic order. The helper restores the missing column that way after the other two have been normalised. The matrix with diagonal 1, 1, 0 has trace 2 today and gives w of about 0.866. With its third column rebuilt as (0, 0, 1), the trace is 3 and w is 1. If two or three columns are zero, no single rotation can be recovered, so the zero columns stay zero and no NaN is introduced.

Signs are kept, since a length is never negative. A mirroring matrix with unit columns is passed on as it is today, because there is no rotation equal to it and picking an axis to flip would be an arbitrary choice. Extreme magnitudes are limited by float: a column of length 1e-23 squares to zero and counts as flattened, which is harmless when it is the only one.

The cyclic order is the one that fromRotation() already keeps in its local next table. I move that table to the anonymous namespace, so that the helper and fromRotation() share one definition. The comment on the trace should now say that the constructors have divided the scale out, and the overview at the top should name the extra step and say that toMatrix() does not bring the scale back.

Tests should build a known rotation, multiply it on the right by a scale with three different factors such as 2, 3 and 0.5, and expect the quaternion of the plain rotation from both constructors. Each of the three axes should be flattened once, since the cyclic indices differ for each. One case should use a half turn, so that the branch for a trace that is not positive also sees scaled input. A plain rotation should be compared with its known quaternion to confirm that the ordinary path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts between quaternions and matrices, multiplies and interpolates quaternions, and applies
- * planes and affine transforms to vectors. Both matrix constructors go through fromRotation(),
- * toMatrix() is the way back, and rotate() uses the product directly. The rotation formulas assume
+ * planes and affine transforms to vectors. Both matrix constructors go through withoutScale() and
+ * fromRotation(), so a scale along the axes of the matrix is dropped. toMatrix() is the way back,
+ * without that scale, and rotate() uses the product directly. The rotation formulas assume
  * unit length and do not renormalise, so rounding gathered over repeated products stays in the
  * result. The plane functions change their argument in place, while transformPoint() returns a new
  * vector.
@@ -14,14 +15,50 @@
 
 namespace {
 
+// The axis that follows each one in the cyclic order X, Y, Z.
+const int next[3] = {1, 2, 0};
+
+// How far the squared length of a column may lie from 1 before the column counts as scaled.
+// Rounding in a few products of rotations stays well below this, so the elements of a plain
+// rotation are passed on unchanged.
+const float scaleTolerance = 0.0001f;
+
+// The matrix with its columns brought to unit length. Vectors multiply as columns, so in
+// rotation * scale(s) column i is that of the rotation times s[i], and the division by its length
+// leaves the rotation. Signs are kept: a mirroring matrix still mirrors.
+Matrix3 withoutScale(const float* m)
+{
+    Vector3 column[3];
+    int flat = 0;
+    int flatCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        column[i] = Vector3(m[i], m[3 + i], m[6 + i]);
+        const float l = column[i].lengthSq();
+        if (l == 0) {
+            flat = i;
+            ++flatCount;
+        } else if (std::fabs(l - 1) > scaleTolerance) {
+            column[i] /= std::sqrt(l);
+        }
+    }
+    // Two axes are enough to fix a rotation: the third is their cross product, taken in cyclic
+    // order to stay right-handed. With fewer than two left there is no single answer, and the zero
+    // columns stay zero.
+    if (flatCount == 1) {
+        const int j = next[flat], k = next[j];
+        column[flat] = cross(column[j], column[k]);
+    }
+    return Matrix3(column[0], column[1], column[2]);
+}
+
 // Row-major element [i][j] at 3 * i + j, shared by both matrix forms.
 Quaternion fromRotation(const float* m)
 {
     const auto e = [m](int i, int j) { return m[3 * i + j]; };
     Quaternion q(0, 0, 0, 1);
     const float trace = e(0, 0) + e(1, 1) + e(2, 2);
-    // For a rotation the trace is 4 * w * w - 1, so a positive one means w is above 0.5 and the
-    // division by s is well conditioned.
+    // For a rotation the trace is 4 * w * w - 1, which is why the constructors divide any scale out
+    // first. A positive trace means w is above 0.5 and the division by s is well conditioned.
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f);
         q.w = s / 2;
@@ -34,7 +71,6 @@
     // Here w may be near zero, so the largest diagonal element selects the largest of x, y and z
     // to divide by. A half turn about Z has diagonal -1, -1, 1: i is 2, s is sqrt(1 + 2 + 1) = 2,
     // z becomes 1 and w 0.
-    const int next[3] = {1, 2, 0};
     int i = 0;
     if (e(1, 1) > e(0, 0))
         i = 1;
@@ -65,9 +101,11 @@
     w = std::cos(angle / 2);
 }
 
-Quaternion::Quaternion(const Matrix3& m) : Quaternion(fromRotation(m.m)) {}
-
-Quaternion::Quaternion(const float m[9]) : Quaternion(fromRotation(m)) {}
+// Both matrix forms accept rotation * scale and keep the rotation alone: the identity times 2 gives
+// (0, 0, 0, 1), just as the identity does.
+Quaternion::Quaternion(const Matrix3& m) : Quaternion(fromRotation(withoutScale(m.m).m)) {}
+
+Quaternion::Quaternion(const float m[9]) : Quaternion(fromRotation(withoutScale(m).m)) {}
 
 Quaternion::Quaternion(float a, float b, float c)
 {
